The DateTimeHelper tests leave documented behaviour unchecked. Rejected date texts are meant to reset the record, but only the first one is parsed into a record that holds a value, so a missing reset for the later texts goes unnoticed. Please make that check meaningful for every rejected text. Please also cover date texts with a blank instead of the "T" or without seconds, file times read as UTC dates, day serials turned back into calendar dates, the end of February 1900, and the time spec of dates rebuilt as UTC. Existing checks must stay.

The weakest spot is the loop over rejected texts. The record `r` holds a valid value from the successful parse of 12:34:56, and the loop then expects `DateTimeRecord{}` after each failed parse. The comment says that `r` held a valid record and that the check therefore shows the reset. That is true for the empty string, which comes first. After that text `r` is already the default, so the remaining texts start from the very value that the check expects.

Take "2026-13-01T00:00:00", the second text, as an example. Suppose `ParseDateText` returned false for a bad month without touching its output. Under the present lines `r` is `{0, 0}` before the call and `{0, 0}` after it, so the check passes and the fault stays hidden. If `r` is set back to the valid record first, it still holds 45296 seconds after such a call, and the check fails as it should. The header promises the record `{0, 0}` whenever the text is no such date, so the stronger check asks for nothing new.

I keep a copy of the valid record in `held` and assign it to `r` at the top of each pass. Declaring a fresh record with arbitrary numbers inside the loop would work too, but the copy keeps the link to the parse just above and lets the comment stay nearly as it is, now true for each text. The comparison after the parse also gets the text as its message, because a failure in a loop is hard to place without it. Two more texts fit here: "1900-02-29T00:00:00", a day that does not exist, and "2026-12-09T10:60:00", where the minute is out of range.

The accepted side needs attention as well. The header says that `ParseDateText` also reads a blank for the "T" and a time without seconds. I want a small table of three spellings of the same minute: the full form, the form with a blank and the form without seconds. All three must give the serial of 2026-12-09 and 45240 seconds, which is 12 × 3600 + 34 × 60. Each parse starts from `{1, 1.0F}`, so a parser that leaves the seconds alone when the text has none shows up as 1 instead of 45240.

For the record conversions, 1900 is the year worth adding. It is divisible by four but is not a leap year, and its February lies close to day zero. Counting from 1899-12-30, 28 February 1900 is day 60 and 1 March is day 61. An implementation that inserted a 29 February would give 62 for 1 March. The existing 2000 and 2024 cases would probably catch such a shift too, but the pair around the boundary shows directly where it begins. I give 28 February the time 23:59:59, so the two cases lie one second apart.

The loop over record cases compares the rebuilt `QDateTime` with `c.date`. That comparison is about the moment, not about the time spec. On a machine whose local zone is UTC, a conversion that ignored the `Qt::UTC` argument and returned local time would still compare equal. I therefore keep the result in `back`, compare it as before, and check `timeSpec()` separately. Then the outcome no longer depends on the zone of the machine that runs the tests.

`DaySerial` and `DateOfSerial` are declared as inverses, so I test them directly as a pair. For a few month and year ends, the serial must lead back to the date, and the serial plus one must lead to `date.addDays(1)`. Using Qt's calendar for the next day avoids another list of hand-computed numbers. I stay with serials above zero here, because the header describes a record day below 1 as no date, and I do not want this test to decide what that means for `DateOfSerial`.

For file times, one exact value says a lot. The record table's epoch puts 1970-01-01 at day 25569, and 2024-02-29 is day 45351. The last second of that leap day is therefore 19782 × 86400 + 86399 = 1709251199. `FileTimeToDate` should return 23:59:59 on that date with the UTC spec. A result one second too high would land on 1 March, and an unwanted shift to local time would show in the spec check.

The description at the top of the tests needs to follow, since it names the record conversion, the time text and the rejection of bad text, but neither file times nor the accepted spellings. Everything I expect comes from the header's comments or from calendar arithmetic, so the tests should hold for the helper as it stands. I still have to run them to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks DateTimeHelper's conversion between QDateTime and DateTimeRecord, a day serial counted
- * from 1899-12-30 plus seconds into that day, and its text form for a time of day. Each record
- * case is converted both ways, and parsing is checked to reject malformed or out-of-range text and
- * to reset the record when it does.
+ * from 1899-12-30 plus seconds into that day, its text form for a time of day, and its reading of
+ * file times. Each record case is converted both ways, and parsing is checked to accept the
+ * documented spellings, to reject malformed or out-of-range text and to reset the record whenever
+ * it does.
  */
 #include "platform/system/datetimehelper.h"
 
@@ -24,6 +25,9 @@
         {utc(1899, 12, 30), {0, 0.0F}},
         {utc(1899, 12, 29, 18), {-1, 64800.0F}},
         {utc(1899, 12, 31, 0, 0, 1), {1, 1.0F}},
+        // 1900 is not a leap year, so 1 March directly follows 28 February.
+        {utc(1900, 2, 28, 23, 59, 59), {60, 86399.0F}},
+        {utc(1900, 3, 1), {61, 0.0F}},
         {utc(2000, 1, 1), {36526, 0.0F}},
         {utc(2000, 2, 29, 12), {36585, 43200.0F}},
         {utc(2024, 2, 29, 23, 59, 59), {45351, 86399.0F}},
@@ -32,8 +36,10 @@
     for (const RecordCase& c : cases) {
         const DateTimeRecord r = DateTimeHelper::DateToTimeRecord(c.date);
         EXPECT_EQ(r, c.record) << c.date.toString(Qt::ISODate).toStdString();
-        EXPECT_EQ(DateTimeHelper::TimeRecordToDate(c.record, Qt::UTC), c.date)
-            << c.date.toString(Qt::ISODate).toStdString();
+        const QDateTime back = DateTimeHelper::TimeRecordToDate(c.record, Qt::UTC);
+        EXPECT_EQ(back, c.date) << c.date.toString(Qt::ISODate).toStdString();
+        // Equal QDateTimes can still differ in time spec, so that is checked on its own.
+        EXPECT_EQ(back.timeSpec(), Qt::UTC) << c.date.toString(Qt::ISODate).toStdString();
     }
 }
 
@@ -44,6 +50,32 @@
     // 10:15:30 gives 10 × 3600 + 15 × 60 + 30 = 36930 seconds, taken from the local wall clock.
     EXPECT_EQ(r.Seconds, 36930.0F);
     EXPECT_EQ(DateTimeHelper::TimeRecordToDate(r), local);
+}
+
+TEST(DateTimeHelper, DaySerialsLeadBackToTheirDates) {
+    for (const QDate& date : {QDate(1900, 2, 28), QDate(2000, 2, 29), QDate(2025, 12, 31)}) {
+        const qint32 day = DateTimeHelper::DaySerial(date);
+        EXPECT_EQ(DateTimeHelper::DateOfSerial(day), date) << day;
+        EXPECT_EQ(DateTimeHelper::DateOfSerial(day + 1), date.addDays(1)) << day;
+    }
+}
+
+TEST(DateTimeHelper, FileTimesAreUtcDates) {
+    // 1970-01-01 is day 25569 and 2024-02-29 is day 45351, so the last second of that leap day is
+    // (45351 - 25569) × 86400 + 86399 = 1709251199.
+    const QDateTime date = DateTimeHelper::FileTimeToDate(1709251199);
+    EXPECT_EQ(date, QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59), Qt::UTC));
+    EXPECT_EQ(date.timeSpec(), Qt::UTC);
+}
+
+TEST(DateTimeHelper, ParsesABlankSeparatorAndMissingSeconds) {
+    const DateTimeRecord expected{DateTimeHelper::DaySerial(QDate(2026, 12, 9)), 45240.0F};
+    for (const char* text : {"2026-12-09T12:34:00", "2026-12-09 12:34:00", "2026-12-09T12:34"}) {
+        // Starting from one second shows that missing seconds are read as zero, not left alone.
+        DateTimeRecord r{1, 1.0F};
+        EXPECT_TRUE(DateTimeHelper::ParseDateText(QString::fromLatin1(text), r)) << text;
+        EXPECT_EQ(r, expected) << text;
+    }
 }
 
 TEST(DateTimeHelper, TimeTextsAndTheirReadingBack) {
@@ -65,12 +97,15 @@
     // seconds.
     EXPECT_EQ(r, (DateTimeRecord{DateTimeHelper::DaySerial(QDate(2026, 12, 9)), 45296.0F}));
 
-    for (const char* bad : {"", "2026-13-01T00:00:00", "2026-02-30T00:00:00", "2026-12-09T24:00:00",
-                            "yesterday", "2026-12-09T10:00:00junk"}) {
+    const DateTimeRecord held = r;
+    for (const char* bad : {"", "2026-13-01T00:00:00", "2026-02-30T00:00:00", "1900-02-29T00:00:00",
+                            "2026-12-09T24:00:00", "2026-12-09T10:60:00", "yesterday",
+                            "2026-12-09T10:00:00junk"}) {
+        // r holds the valid record from above before each parse, so the second check shows that
+        // every failed parse resets it to the default.
+        r = held;
         EXPECT_FALSE(DateTimeHelper::ParseDateText(QString::fromLatin1(bad), r)) << bad;
-        // r held a valid record from the parse above, so this shows that a failed parse resets it
-        // to the default.
-        EXPECT_EQ(r, DateTimeRecord{});
+        EXPECT_EQ(r, DateTimeRecord{}) << bad;
     }
 }
 } // namespace
